The functions that draw the demo pictures repeat the same pixel plumbing. `makeLoadGra` and `makeGlow` each compute the byte offset of an RGB pixel and convert its three channels by hand. `makeFlake` and `makeGlow` each work out a pixel's relative distance from the centre. `makeFlake` and `makeMask` each fill a grey byte buffer and write it out. A change to the pixel layout or the distance rule has to be made twice and can drift apart. Please give each of these steps a single home, with every output file staying byte for byte the same.

The drawing functions here mix two concerns: deciding how bright or what colour a pixel is, and getting that value into a packed byte buffer. The first concern is what makes each picture different. The second is the same arithmetic written again in several functions, and that is the part I want to state once.

There are three separate repetitions. `makeLoadGra` and `makeGlow` both form a pointer from `(size_t{y} * stride + x) * 3` and then assign `toByte` of red, green and blue to `p[0]`, `p[1]` and `p[2]`. `makeFlake` and `makeGlow` both compute `dx`, `dy` and the square root, then divide by half the size. `makeFlake` and `makeMask` both allocate one byte per pixel, fill the buffer through `toByte`, and call `writePng` with `PNG_COLOR_TYPE_GRAY`.

The distance case is slightly disguised. `makeFlake` declares both `centre` and `radius`, but both are `size / 2.0`, so dividing by `radius` there is the same operation as dividing by `centre` in `makeGlow`. I can therefore use one function, `centreDistance`, that takes the pixel and the size. The remark that the result is 1 at the middle of an edge belongs with it, because it describes the scale that both functions rely on.

For the RGB pictures I only share the storing of a pixel, as `storeRgb`, and leave the two loops where they are. A template that owned the whole RGB sweep would also work, but the per-pixel body in `makeLoadGra` would then have to move into a lambda, which means reindenting picture code whose logic does not change. The error-prone part is the offset with its factor of 3 and the channel order, and `storeRgb` covers exactly that. It takes the width as a parameter, so `makeGlow` passes `size` and `makeLoadGra` passes `width`.

For the grey pictures the balance is different, because what remains after the plumbing is a single expression. `paintGrey` therefore owns the buffer, the sweep, the byte conversion and the write, and takes a callable that returns a brightness for `x` and `y`. `makeFlake` shrinks to one call. `makeMask` keeps its first pass, because it needs `lo` and `hi` before any byte can be produced, and hands only the stretching pass to `paintGrey`.

That stretching pass needs some care. Today it walks `raw` with a flat index `i`, whereas the callable receives coordinates and reads `raw[size_t{y} * width + x]`. In a row-major buffer these are the same element: with a width of 1366, the pixel at x = 2, y = 1 is index 1368 either way. `raw` is probably filled with the same formula in the first pass, which is worth confirming, but even without that the flat index and the computed index visit the same positions and write to the same positions. A sample equal to `lo` still becomes 0, and one equal to `hi` still becomes 255.

As an example for the flake, take `size` 4 and `peak` 0.7. At pixel (1, 1) both offsets are -0.5, so the present code gets sqrt(0.5) / 2, about 0.354. `centreDistance(1, 1, 4)` performs the same operations and returns the same value. The brightness is then about 0.599 and the stored byte 153 in both versions. At the corner (0, 0) the distance is about 1.06, which lies beyond the rim, and the byte is 0 in both.

For the glow, take `size` 32 and the corner pixel (0, 0). The offsets are -15.5, and the distance is about 1.37. The `d >= 1.0` test therefore gives `k` the value 0 without calling `falloff`, and three zero bytes are stored. That test has to stay in `makeGlow`, because it protects the falloff functions from distances past the edge. The flake has no such test, so moving it into `centreDistance` would blur what that function means.

I want to keep the order of floating-point operations as it stands, because a regrouped product could tip a value across a rounding boundary and change a byte. The glow still multiplies each channel by `k` before `toByte`, the flake still multiplies `peak` by the `smoothstep` result, and the mask still subtracts `lo` before dividing by `hi - lo`. Output paths, image dimensions and colour types are passed on unchanged, so nobody who runs the tool should notice a difference.

The right check is a byte comparison of the whole output folder generated before and after, built with the same compiler and flags. The pictures that matter most are `load.gra`, one small flake of odd size and one of even size, a glow, and at least one mask that varies in both directions, since a mask that varies only across or only down could hide swapped coordinates. No new include is needed, because the helpers use only the vector, string and math facilities that these functions already use.

@@ -108,6 +108,33 @@
     if (std::fclose(file) != 0) {
         fail("cannot write " + path);
     }
+}
+
+// Stores one pixel of an RGB picture `width` pixels wide, packed three bytes to the pixel.
+void storeRgb(std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y, const Rgb& c) {
+    uint8_t* p = &pixels[(size_t{y} * width + x) * 3];
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+}
+
+// Paints and writes a grey picture: shade(x, y) is the brightness of one pixel, 0 black .. 1 white.
+template <typename Shade>
+void paintGrey(const std::string& path, uint32_t width, uint32_t height, Shade shade) {
+    std::vector<uint8_t> pixels(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels[size_t{y} * width + x] = toByte(shade(x, y));
+        }
+    }
+    writePng(path, width, height, PNG_COLOR_TYPE_GRAY, pixels);
+}
+
+// How far pixel (x, y) lies from the centre of a `size` square: 1 at the middle of an edge.
+double centreDistance(uint32_t x, uint32_t y, uint32_t size) {
+    const double centre = size / 2.0;
+    const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+    return std::sqrt(dx * dx + dy * dy) / centre;
 }
 
 // The skyline height (0 top .. 1 bottom) of one mountain ridge at x in 0..1.
@@ -195,10 +222,7 @@
                 const double ice = smoothstep(0.6, 0.75, fractalNoise(u * 8.0, v * 40.0, 4, 41));
                 c = mix(c, Rgb{0.75, 0.82, 0.95}, ice * 0.25);
             }
-            uint8_t* p = &pixels[(size_t{y} * width + x) * 3];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
+            storeRgb(pixels, width, x, y, c);
         }
     }
     writePng(folder + "/load.gra", width, height, PNG_COLOR_TYPE_RGB, pixels);
@@ -206,32 +230,20 @@
 
 // A soft disc, `size` pixels square, brightest `peak` at its centre and black at its rim.
 void makeFlake(const std::string& path, uint32_t size, double peak) {
-    std::vector<uint8_t> pixels(size_t{size} * size);
-    const double centre = size / 2.0, radius = size / 2.0;
-    for (uint32_t y = 0; y < size; ++y) {
-        for (uint32_t x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            const double d = std::sqrt(dx * dx + dy * dy) / radius;
-            pixels[size_t{y} * size + x] = toByte(peak * smoothstep(1.0, 0.15, d));
-        }
-    }
-    writePng(path, size, size, PNG_COLOR_TYPE_GRAY, pixels);
+    paintGrey(path, size, size, [size, peak](uint32_t x, uint32_t y) {
+        return peak * smoothstep(1.0, 0.15, centreDistance(x, y, size));
+    });
 }
 
 // A radial light on black, `size` square: `color` times a falloff of the distance from the centre.
 template <typename Falloff>
 void makeGlow(const std::string& path, uint32_t size, const Rgb& color, Falloff falloff) {
     std::vector<uint8_t> pixels(size_t{size} * size * 3);
-    const double centre = size / 2.0;
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            const double d = std::sqrt(dx * dx + dy * dy) / centre;  // 1 at the middle of an edge
+            const double d = centreDistance(x, y, size);
             const double k = d >= 1.0 ? 0.0 : falloff(d);
-            uint8_t* p = &pixels[(size_t{y} * size + x) * 3];
-            p[0] = toByte(color.r * k);
-            p[1] = toByte(color.g * k);
-            p[2] = toByte(color.b * k);
+            storeRgb(pixels, size, x, y, Rgb{color.r * k, color.g * k, color.b * k});
         }
     }
     writePng(path, size, size, PNG_COLOR_TYPE_RGB, pixels);
@@ -252,11 +264,9 @@
         }
     }
     // Every mask spans the whole 0..255 range, so the fade sweeps evenly from the first byte to the last.
-    std::vector<uint8_t> pixels(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        pixels[i] = toByte((raw[i] - lo) / (hi - lo));
-    }
-    writePng(path, width, height, PNG_COLOR_TYPE_GRAY, pixels);
+    paintGrey(path, width, height, [&](uint32_t x, uint32_t y) {
+        return (raw[size_t{y} * width + x] - lo) / (hi - lo);
+    });
 }
 
 void makeMasks(const std::string& folder) {
